Find and FindLast fetch their whole range from the source, even when the range starts at bytes that an earlier read already left in the window. For a small file whose header has just been checked, this reads the same bytes twice, and a Find whose match lies a few bytes ahead still pays for a full chunk. When the window holds the front of the range and that front is long enough for the pattern, those bytes should be searched without being fetched again. The offsets returned must stay the same; FetchedBytes may come out lower.

Scan does the work for both Find and FindLast. At present it starts at from, fills its own chunk buffer through fetch_, and adds whatever arrives to fetched_. It never looks at window_, although the other reads of the class leave bytes there. The comment above it says as much: the window is left untouched. That is harmless for the window, but it means that bytes already in memory are requested from the source again.

This matters because the usual order is a short read at the start of the file, then a search. PdfEnd.cpp calls FindLast from 0 to bytes.Bound() for "%%EOF", and an end reader has probably looked at the first bytes before that. If the file is small, the window may already hold all of it. Suppose the window holds [0, 3000), the bound is 3000 and the pattern is the 5 bytes of "%%EOF". Today the loop sizes the chunk to 3000 bytes and fetches them all again. With the window searched first, the held part is 3000 bytes, at moves to 2996, and limit - at is 4, which is less than 5. The loop therefore never runs, nothing is fetched, and the last hit is the same.

The simplest approach is to use the window only when from lies inside it, and to treat the held bytes as a first block in front of the chunks. I considered sending the entire search through the window, as FindByte does, but that would replace the window's contents and give up the large chunks that Scan is built around. I also considered using a window that lies in the middle of the range. That would split a chunk into two fetches around the held bytes, which is more bookkeeping for a less common case, so such a range keeps being fetched as it is now.

The join between the window and the first chunk needs the same overlap that the chunks already have with one another. After searching held bytes, at advances by held - (pattern.size() - 1), so a match that starts in the last few held bytes but does not fit there is found in the first chunk. Take a window [0, 4096), a limit of 300000 and a 5-byte pattern at 4094. Today a fetch of 262144 bytes at 0 finds it. In the new form the window search finds nothing, at becomes 4092, and the chunk fetched there has the hit at position 2, which is again 4094. If the pattern were at 2000 instead, Find would return 2000 with no fetch at all, where today it costs 262144 bytes.

The held length has to be cut at limit - from as well as at the end of the window. Otherwise a match that crosses limit could be reported, and the contract is that the pattern lies wholly before limit. When the held part is shorter than the pattern, it cannot contain a match, and the subtraction that moves at would wrap once it is shorter by more than one byte. In that case I leave at at from, and the chunks cover the range exactly as they do today. An empty window has length 0 and fails the containment test, so it needs no separate check.

Both kinds of block need the same inner loop: repeat std::search, record last, stop at the first hit if first is set, otherwise resume one byte after the hit. Rather than copy that loop, I move it into a local lambda that takes the block's file offset and its bytes. A local lambda also keeps the class declaration as it is. It returns true only when the scan may stop, so FindLast still runs to the end of the range and keeps the latest hit. The handling of short deliveries in the chunk loop stays where it is.

Two comments need to follow the code. The one above Scan must say that the front of the range can come from the window, while still stating that the window is not changed. The one above FindByte begins with "Unlike Scan, this goes through the window", which would become misleading; the real difference is that FindByte loads new windows as it walks.

A test should use a fetch source that counts its calls, read a byte at 0 to fill the window, and then compare FetchedBytes before and after a search. It should pin a hit inside the window with no fetch, a hit across the window's end, a pattern that crosses limit and is not reported, and a held part shorter than the pattern. For FindLast it should place one match in the window and a later one beyond it, and expect the later offset. Any existing check that expects an exact FetchedBytes count after a search would still have to be looked at, since that count can now be lower.

@@ -129,28 +129,46 @@
   return true;
 }
 
-// Scan reads into its own chunk buffer and leaves the window untouched. An empty pattern, an empty
-// range or a range shorter than the pattern gives kNone.
+// Scan searches the front of the range in the window when the window holds it, and reads the rest
+// into its own chunk buffer; the window itself is left untouched. An empty pattern, an empty range
+// or a range shorter than the pattern gives kNone.
 uint64_t FileBytes::Scan(uint64_t from, uint64_t limit, std::string_view pattern, bool first) {
   limit = std::min(limit, bound_);
   if (pattern.empty() || from >= limit || limit - from < pattern.size()) return kNone;
   const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
   std::vector<uint8_t> chunk;
   uint64_t last = kNone;
-  // Chunks overlap by pattern.size() - 1 bytes, so a match across two chunks is found once.
-  for (uint64_t at = from; limit - at >= pattern.size();) {
+  // Searches one block of the range, whose first byte lies at offset, and keeps its last hit in
+  // last. Returns true when the scan can stop there, which is at the first hit for Find.
+  const auto searchBlock = [&](uint64_t offset, std::span<const uint8_t> block) {
+    const char* const base = reinterpret_cast<const char*>(block.data());
+    const char* const end = base + block.size();
+    for (const char* cursor = base;;) {
+      const char* hit = std::search(cursor, end, searcher);
+      if (hit == end) return false;
+      last = offset + static_cast<uint64_t>(hit - base);
+      if (first) return true;
+      cursor = hit + 1;
+    }
+  };
+  uint64_t at = from;
+  // Bytes the window already holds at the front of the range are not fetched again. Example: with
+  // the window [0, 4096) and a 5-byte pattern, a scan from 0 fetches from 4092 on.
+  if (from >= windowStart_ && from - windowStart_ < windowLength_) {
+    const size_t begin = static_cast<size_t>(from - windowStart_);
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(windowLength_ - begin, limit - from));
+    if (held >= pattern.size()) {
+      if (searchBlock(from, std::span<const uint8_t>(window_.data() + begin, held))) return last;
+      at += held - (pattern.size() - 1);
+    }
+  }
+  // Blocks overlap by pattern.size() - 1 bytes, so a match across two of them is found once.
+  while (limit - at >= pattern.size()) {
     chunk.resize(static_cast<size_t>(std::min<uint64_t>(kScanBytes, limit - at)));
     const size_t got = std::min(fetch_(at, chunk), chunk.size());
     fetched_ += got;
     if (got < pattern.size()) break;
-    const char* base = reinterpret_cast<const char*>(chunk.data());
-    for (const char* cursor = base;;) {
-      const char* hit = std::search(cursor, base + got, searcher);
-      if (hit == base + got) break;
-      last = at + static_cast<uint64_t>(hit - base);
-      if (first) return last;
-      cursor = hit + 1;
-    }
+    if (searchBlock(at, std::span<const uint8_t>(chunk.data(), got))) return last;
     if (got < chunk.size()) break;  // the source ended or failed here
     // Example: with a 5-byte pattern, a full 256 KiB chunk moves at by 262140, so the last 4 bytes
     // are read again; a match that starts there did not fit in the first chunk and is found only
@@ -160,8 +178,8 @@
   return last;
 }
 
-// Unlike Scan, this goes through the window, so a walk over consecutive windows grows to the large
-// window size; a window that cannot be loaded ends the search with kNone.
+// Unlike Scan, this loads new windows as it goes, so a walk over consecutive windows grows to the
+// large window size; a window that cannot be loaded ends the search with kNone.
 uint64_t FileBytes::FindByte(uint64_t from, uint64_t limit, uint8_t byte) {
   limit = std::min(limit, bound_);
   for (uint64_t at = from; at < limit;) {
